A tool's input schema can state a default for an argument, but the tool loop ignores it. When the model leaves out such an argument, the tool receives the call without it, so every tool author has to repeat the default inside the function. A missing argument with a non-null default in the schema should reach the tool with that default. This should also hold inside objects and array elements the model supplies, including those described through `$defs`. Values the model did send must stay untouched, and the conversation sent back to the model must still show the call as the model made it.

`_invoke_tool` finds the tool, checks that `tool_call.args` is a JSON object, copies the tool and passes the arguments straight to `tool.invoke`. Nothing on that path looks at `input_schema`, although it is a member of the very `Tool` that has just been copied. A schema that says `"default": "celsius"` therefore describes a default that no code on this path applies.

Models leave out optional arguments routinely, and a stated default invites them to do so. The tool author then has to write the same value twice, once in the schema and once in the function body, and the two can drift apart. When the function forgets its copy, it fails or works with a null value, even though the schema is clear about what was meant.

Take a weather tool whose schema has the properties `city` and `unit`, where `unit` has the default `"celsius"`. For a call with `{"city": "Oslo"}`, the present code hands the function exactly `{"city": "Oslo"}`. With the change, the function receives `{"city": "Oslo", "unit": "celsius"}`. A call with `{"city": "Oslo", "unit": "kelvin"}` gives the function the same arguments before and after, because a key that is present is never overwritten.

The right moment is after the tool is copied and before it is invoked. The copy exists so that a tool set replaced during the run cannot affect this run, and reading the schema from the copy keeps schema and function from the same tool. The completed arguments live in a named local, `args`, which is then moved into `invoke`. That follows the usage in the comment of `Tool`, which warns against temporaries inside a `co_await`.

I considered completing the calls in the loop, before the runs are created, but that is the wrong place for two reasons. The tool is only looked up inside `_invoke_tool`, so the lookup would have to happen twice. It would also bring the completed arguments close to the assistant message that goes back to the model. That message is built from `output` and should show what the model actually said, so I keep the two apart and state this in the comment at that point.

Filling in only the top level would be simpler, but it would be a half measure. A tool that takes a list of records meets the same problem one level down. `fill_default_arguments` therefore walks the supplied value and the schema together: for an object it goes through `properties`, and for an array it applies `items` to each element. It descends only into values the model supplied. A default that it inserts is taken whole, as the schema states it, and is not completed further.

Nested records are often described once under `$defs` and referred to with `$ref`, so the walk has to follow that form. Suppose `days` is an array whose `items` is `{"$ref": "#/$defs/Day"}`, and `Day` has a property `detail` with the default 1. For `{"days": [{"date": "mon"}, {"date": "tue", "detail": 3}]}`, the tool today gets the first element without `detail`. With the change, the first element becomes `{"date": "mon", "detail": 1}` and the second keeps its 3.

`resolve_schema` follows a single reference, and only one of the form `#/$defs/<name>`. I prefer this to a general JSON pointer lookup, because parsing a malformed pointer can throw, and a tool with an odd schema that runs today must not start failing over a convenience. An unknown reference simply leads to a schema without `properties` or `items`, so nothing is filled in. Following one reference per step also means that a definition referring to itself cannot loop: the recursion goes only as deep as the arguments themselves. A default written beside a `$ref` in the property is still honoured, because it is read from the property before any reference is followed.

Null defaults need a decision. A schema with `"default": null` usually means that the argument may be absent, and a tool may well test for that with `contains`. Inserting an explicit null would turn a harmless absence into a value that such a tool tries to convert. I leave those arguments out, so these tools see the same arguments as now. An explicit null sent by the model is different: the key is present, so the null is passed on as it came.

This is not validation, and I do not want it to become that. The check for a JSON object stays ahead of the filling with its present `RizurodezTypeError`, and a required argument that is missing and has no default still goes to the tool as missing. Schema parts of an unexpected shape, such as a boolean property schema or a `properties` that is no object, are passed over, since `find` on a JSON value that is not an object returns its end iterator. Alternatives such as `anyOf` are not examined either, because choosing a branch would need real validation.

The visible effect is limited to tools whose schemas state non-null defaults. Those functions now see keys they did not see before, which is the purpose. A function that applies the same default itself gets the same value as before. One that deliberately treats absence differently from its own stated default would notice, but its schema is then misleading. The order of the supplied keys is kept, and the defaults are appended in the schema's order.

A test should call the tool run directly with a function that returns its arguments, and check the `city` and `unit` case with the unit both missing and given. Further cases should cover the `days` example through `$defs`, a null default that stays absent, an explicit null that survives, and an unresolvable `$ref` that leaves the arguments alone. One test through `invoke` with `max_calls` of 2 should confirm that the assistant message in the second request still carries `{"city": "Oslo"}` without the default.

@@ -1,6 +1,7 @@
 // One invocation: its capture settings read once, the input processed once, then model
 // calls and tool runs until no tool call is left or the call limit is reached, with the
-// usage of all calls summed.
+// usage of all calls summed. A tool runs with the model's arguments, completed by the
+// defaults its input schema states for arguments the model left out.
 #include "vorn_rizurodez/lm_invoker/lm_invoker.hpp"
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 constexpr std::string_view kUsageStatus = "vorn.usage.status";
 constexpr std::string_view kUsageInvalidReason = "vorn.usage.invalid_reason";
 constexpr std::string_view kUsageInvalid = "invalid";
+
+// JSON-schema keywords read from a tool's input schema when missing arguments are filled in.
+constexpr std::string_view kSchemaProperties = "properties";
+constexpr std::string_view kSchemaItems = "items";
+constexpr std::string_view kSchemaDefault = "default";
+constexpr std::string_view kSchemaRef = "$ref";
+constexpr std::string_view kSchemaDefs = "$defs";
+constexpr std::string_view kSchemaDefsPrefix = "#/$defs/";
 
 }  // namespace
 
@@ -119,7 +128,8 @@
     // The calls counter counts model calls. With max_calls of 3: call, tools, call, tools, call,
     // then the loop stops even if tool calls remain.
     while (!output.tool_calls().empty() && calls < options.max_calls) {
-      // Built from output.outputs before the tool calls are moved into the runs below.
+      // Built from output.outputs before the tool calls are moved into the runs below. It keeps
+      // the arguments as the model gave them; schema defaults reach only the tool.
       Message tool_call_message = _build_tool_call_message(output);
       std::vector<boost::asio::awaitable<Message>> runs;
       for (auto& tool_call : output.tool_calls()) runs.push_back(_invoke_tool(std::move(tool_call)));
@@ -146,6 +156,54 @@
   co_return output;
 }
 
+namespace {
+
+// The schema that `schema` stands for: the entry of the root's `$defs` named by its `$ref`, or
+// `schema` itself when it has no such reference or the entry does not exist. One reference is
+// followed, so definitions that refer to each other cannot loop here.
+const Json& resolve_schema(const Json& root, const Json& schema) {
+  auto ref = schema.find(kSchemaRef);
+  if (ref == schema.end() || !ref->is_string()) return schema;
+  const std::string& target = ref->get_ref<const std::string&>();
+  if (!target.starts_with(kSchemaDefsPrefix)) return schema;
+  auto defs = root.find(kSchemaDefs);
+  if (defs == root.end()) return schema;
+  const std::string name = target.substr(kSchemaDefsPrefix.size());
+  auto definition = defs->find(name);
+  if (definition == defs->end()) return schema;
+  return *definition;
+}
+
+// Adds to `value` each property that it lacks and for which its schema states a default, also
+// inside the objects and array elements it already holds. For example, {"city": "Oslo"} with a
+// default "celsius" for `unit` becomes {"city": "Oslo", "unit": "celsius"}.
+// Values that are present are never replaced, an explicit null included. A null default means
+// that the argument may be absent, so it is not added.
+void fill_default_arguments(const Json& root, const Json& schema, Json& value) {
+  const Json& resolved = resolve_schema(root, schema);
+  if (value.is_array()) {
+    auto items = resolved.find(kSchemaItems);
+    if (items == resolved.end()) return;
+    for (auto& element : value) fill_default_arguments(root, *items, element);
+    return;
+  }
+  if (!value.is_object()) return;
+  auto properties = resolved.find(kSchemaProperties);
+  if (properties == resolved.end() || !properties->is_object()) return;
+  for (const auto& [name, property] : properties->items()) {
+    auto given = value.find(name);
+    if (given != value.end()) {
+      fill_default_arguments(root, property, *given);
+      continue;
+    }
+    // Read beside a `$ref`, not behind it: the default belongs to this property.
+    auto default_value = property.find(kSchemaDefault);
+    if (default_value != property.end() && !default_value->is_null()) value[name] = *default_value;
+  }
+}
+
+}  // namespace
+
 boost::asio::awaitable<Message> BaseLMInvoker::_invoke_tool(schema::ToolCall tool_call) const {
   // A linear search by name; with duplicate names, the first entry wins.
   auto found = std::find_if(tool_dict_.begin(), tool_dict_.end(),
@@ -155,13 +213,16 @@
                               " not found in the tool dictionary. Add the tool to the tools list and retry.");
   }
   // Only the shape is checked here: the arguments must be a JSON object, and nothing is checked
-  // against the tool's parameters.
+  // against the tool's parameters. A missing argument without a default is left to the tool.
   if (!tool_call.args.is_object()) {
     throw RizurodezTypeError("Tool arguments must be a mapping. Pass the tool call's arguments as a mapping and retry.");
   }
   // Copy the tool first: a tool set replaced while this one runs must not affect it.
   vorn_core::Tool tool = found->second;
-  Json result = co_await tool.invoke(tool_call.args);
+  // The defaults come from the copy as well, so schema and function belong to the same tool.
+  Json args = std::move(tool_call.args);
+  fill_default_arguments(tool.input_schema, tool.input_schema, args);
+  Json result = co_await tool.invoke(std::move(args));
   // The tool's JSON result is turned into text with str_of and returned as a user message whose
   // ToolResult carries the call's id.
   co_return Message::user(schema::ToolResult{.id = tool_call.id, .output = pystyle::str_of(result)});
